The viewer session tests say little about a stream set-up that fails partway. For a failed command they check writes, state and the undelivered count, but not whether a stream event was raised anyway. A first set-up that breaks at one of its session calls should be pinned down too: the later set-up calls are not made, no event is raised, a frame already queued is dropped and the worker ends. Cases that set the fixture up again must also start without notes from the case before, otherwise such checks cannot be trusted.

The check block for a failed command looks at four things once the worker has ended: no write calls, state kEnded, no undelivered frames and an answer of 0 from a later SendFrame. It says nothing about events. A viewer that raised StreamReset although its set-up had thrown would pass all four checks, and the owner would then act on a stream that does not exist. The header describes Begin as the stream set-up and then StreamStarted, so a failed set-up should raise no event, and the fixture already turns the stream events into notes that a test can compare.

The obvious check is that the notes hold exactly "started" after a failed command, but the fixture gets in the way. SetUp replaces session_ and viewer_, yet it leaves the two lists that the callbacks fill as they are. A table test that calls TearDown and SetUp for each case therefore carries its notes from one case into the next. With the present SetUp, the first case ends with one "started", and the second case ends with two, the first of them from a viewer that is gone.

The leftovers probably do more harm than a wrong count. Serve, as I understand it, waits until at least one note exists and then looks at the front one. With a stale "started" in the list, that wait could be over before the new worker has done its set-up, so a failure arranged with SetFailOn could hit that first set-up instead of the reset it is meant for. Clearing both lists in SetUp makes that wait meaningful again. I take mutex_ for it because the lists are shared with callbacks on the worker. I clear attached_ as well, since it holds raw pointers to viewers of earlier cases.

Clearing in SetUp is better than comparing only the last note or counting from a remembered size. Either of those would have to be repeated in each table, and the last note alone is "started" whether or not an old one sits in front of it. The place before session_ is created is safe, provided that TearDown has waited for the old viewer's tasks, which has to hold anyway because their callbacks use the fixture's members.

For the first set-up I want one case per session call, and SetupCalls already gives the five calls in order. SetFailOn compares its text with the beginning of a call, so a full line from that list selects exactly one call. Taking the cases from the list also means that a call added to the set-up later gets its failure case without further work. The recording session stores a call before it throws, so the failing call itself belongs in the expected result.

If the failing line is the SendHostInfo one, the session has recorded "Activate", "SetVersion 3", "OpenStream" and the SendHostInfo line. The expected set-up calls are the last three of these, and neither SetChannel nor SetContext may follow. If "SetVersion 3" fails, the expected list holds that one call. The expected list grows by one call per case, so the loop needs no index arithmetic.

I compare only the calls that belong to a set-up, not the whole record. Activate is always in the record, and whether a viewer whose worker has failed also closes its session is a separate question that this test should not settle by accident. A small filter over Calls keeps the order and any repetition, so a set-up that tried the same call twice would still show up.

Each case also posts a frame before the version is announced. That frame waits behind Begin, so after the failure it must be neither written nor counted: WriteCalls and UndeliveredFrames are both 0. The notes must be empty, because neither "started" nor a write may occur, and the state must be kEnded. The test waits for the worker's task rather than for a note, since a correct failure leaves no note to wait for. For the existing table, exactly one "started" covers the failed writes and records as well as the failed reset.

@@ -60,6 +60,12 @@
     // logging is opened up before the viewer exists.
     foundation::Log::SetLevel(4);
     foundation::Log::SetCategoryMask(-1);
+    {
+      // A table test sets up again for each case and must not find what the case before it left.
+      std::lock_guard lock(mutex_);
+      attached_.clear();
+      notes_.clear();
+    }
     session_ = std::make_shared<RecordingViewerSessionManager>();
     viewer_ = ViewerSession::Create(
         session_,
@@ -130,6 +136,17 @@
                 std::to_string(version.build.value_or(0)) + "." + std::to_string(version.revision.value_or(0)),
             "SetChannel " + RecordingViewerSessionManager::Hex(ViewerSession::StreamChannelId),
             "SetContext " + RecordingViewerSessionManager::Hex(kContext.ToMemoryLayout())};
+  }
+
+  // The recorded calls that belong to a stream set-up, in order; others, such as Activate, are left
+  // out.
+  std::vector<std::string> RecordedSetupCalls() {
+    const auto setup = SetupCalls();
+    std::vector<std::string> found;
+    for (const auto& call : session_->Calls()) {
+      if (std::find(setup.begin(), setup.end(), call) != setup.end()) found.push_back(call);
+    }
+    return found;
   }
 
   std::vector<std::string> TextsContaining(std::string_view part) {
@@ -347,10 +364,35 @@
     viewer_->SendFrame(Payload(2, 7));
     ASSERT_TRUE(WaitForWorkerEnd());
     session_->Stream().FailWrites(false);
+    // Only the first set-up is noted: a reset that failed must not be announced as done.
+    EXPECT_THAT(Notes(), ElementsAre("started"));
     EXPECT_EQ(session_->Stream().WriteCalls(), 0u);
     EXPECT_EQ(viewer_->State(), ViewerState::kEnded);
     EXPECT_EQ(viewer_->UndeliveredFrames(), 0u);
     EXPECT_EQ(viewer_->SendFrame(Payload(1, 7)), 0);
+    EXPECT_EQ(viewer_->UndeliveredFrames(), 0u);
+  }
+}
+
+TEST_F(ViewerSessionTest, AFirstSetUpStopsAtTheCallThatFails) {
+  // Grows by one call per case: the session records the failing call before it throws.
+  std::vector<std::string> expected;
+  for (const auto& failing : SetupCalls()) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    TearDown();
+    SetUp();
+    session_->SetFailOn(failing);
+    viewer_->Activate();
+    // Waits behind the set-up, so it must be dropped with the queue.
+    viewer_->SendFrame(Payload(1, 7));
+    session_->AnnounceVersion(3);
+    // A failed set-up leaves no note to wait for, only the end of the worker.
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(RecordedSetupCalls(), expected);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(session_->Stream().WriteCalls(), 0u);
+    EXPECT_EQ(viewer_->State(), ViewerState::kEnded);
     EXPECT_EQ(viewer_->UndeliveredFrames(), 0u);
   }
 }
